Make the geometry stop losing accuracy to rounding at segment ends and far from the board's origin. Today LineIntersection can return a point just past an end that two segments share, and then report that they do not cross. DistanceToLine can give a closest point slightly off an end, and SignedArea loses digits as the ring moves away from the origin.

Segments that share an end point should count as crossing, with that point as the result. A foot straight across from an end should be that end. A gap at an end should count as touching only at rounding level. Parallel segments, rings below three points and all signatures stay as they are.

All three functions know their answer relative to points they are given, yet they compute it in a way that loses this. LineIntersection writes both lines as equations about the origin, through C1 and C2. DistanceToLine always builds the foot from a, even when the foot is at b. SignedArea multiplies each width by a sum of two absolute y values.

The crossing matters most, because there the rounding can change a yes into a no. Take the segments (0.1, 0)-(0, 0) and (0.1, 0)-(0.1, 30), which start at the same point. Under the present lines A1 is 0, B1 is 0.1, C1 is 0, A2 is 30, B2 is 0 and C2 is 3, so det is -3. X.x is then -(0.1 * 3) / -3. In double arithmetic 0.1 * 3 is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002.

That X lies outside the first segment by one unit in the last place. The function then asks X.IsOnLine about both segments. IsOnLine probably compares the position along the segment with its ends without any tolerance, which I still have to confirm; if so, the answer here is false. The offset code tries another branch when LineIntersection returns false, so a wrong no at a shared corner can send it down a path meant for segments that really miss each other.

Loosening IsOnLine is the obvious alternative, but I reject it. It is a public test of its own, the offset code calls it directly, and a softer end there would change answers that have nothing to do with crossings. The fault is that the decision is taken on a rounded X. I would rather decide from the input points and compute X separately.

The decision can be made from sides. Two segments cross when the ends of each do not lie strictly on one side of the other's line. The side of p1 relative to p3p4 is d2.Cross(p1 - p3), and the other three ends work the same way. If an end is shared, its side value is either a cross product with a zero vector or the cross product of a vector with itself. In plain double arithmetic both are exactly 0, whichever ends of the two segments coincide.

An end that touches the interior of the other segment has no such guarantee, because its side value may come out as a tiny nonzero number. I therefore let values up to NearZero, which is 1e-12, count as on the line. The tolerances header describes that constant as the level below which a length or determinant is zero in any unit, and a side value is a determinant. It also absorbs the small remainder that a compiler using fused multiply-add could leave in a vector crossed with itself.

I do not want tol.Epsilon for this. With its millimetre default of 0.000001 and a segment of length 10, it would accept a gap of 1e-7 at an end, which is a real if small distance. With NearZero the same segment accepts 1e-13, which is rounding noise. On long slanted segments the rounding of a side value can exceed 1e-12, so a touch in the interior can still go either way there. That case already depends on rounding today, and a tolerance that grows with size would be a separate decision.

The parallel test has to stay as it is. Multiplied out, A1 * B2 - A2 * B1 is the same expression as d1.Cross(d2), with the same two products, so det keeps its sign and size. The comparison with tol.Epsilon and the HUGE_VAL result remain, and segments called parallel today are still called parallel.

For X itself, the side values of p1 and p2 are also the offsets of the crossing from those ends, in units where the whole segment measures det. I build X from the end with the smaller offset. In the example the side of p1 is 0 and that of p2 is 3, so X is p1 itself, (0.1, 0). For the second segment the sides are 0 and -3, so the function returns true. Starting always from p1 would not be enough, because p1 + (p2 - p1) does not always round back to p2.

DistanceToLine has exactly that weakness. With a = (10, 0), b = (0.1, 0) and the point (0.1, 5), t is exactly 1, so the clamp for t > 1 does not apply. The foot becomes 10 - 9.9, which is 0.09999999999999964 in doubles rather than 0.1. The returned distance is still 5, but closest is not b and even lies slightly beyond it.

The foot has the same structure as the crossing: an offset from a, an offset from b and a span, here d.Dot(d). One helper can serve both functions. In the example fromB is 0, so closest is b exactly. The clamping keeps its meaning, since a negative fromA means before a and a positive fromB means beyond b. For (13, 4) against (0, 0)-(10, 0) the offsets are 130 and 30, so the result is still b at distance 5. The helper multiplies before it divides, which keeps results exact for small whole coordinates whenever the result is whole.

SignedArea shows the same dependence on position. Take the triangle (c, c), (c + 1, c), (c + 1, c + 1) with c = 2^52. The present loop needs 2c + 1, which rounds to 2c, so the two nonzero terms cancel and the area is 0 instead of 0.5. That coordinate is extreme, and on an ordinary board the loss is only a few trailing digits. Still, the area code sums the absolute areas of pieces, and small pieces far from the origin lose the most.

Summing cross products of vectors taken from the first point gives 0.5 for that triangle wherever it lies, as long as the coordinates themselves are exact. It also makes the copied ring pointless. Edges that meet the first point contribute nothing, so a ring that repeats its start and one that leaves it out have the same sum, and an almost closed ring needs no special case. The tolerance then has no role, but the parameter must stay because callers pass it. The sign remains positive for counter-clockwise rings, and fewer than three points still give NaN.

Tests should pin the shared corner in all four pairings of ends, with X compared exactly, including the 0.1 and 30 example. They should also cover a gap of 1e-9 on a segment of length 10 that stays a miss, the foot at (0.1, 0), and the area of the triangle at 2^52 in both directions and with its start repeated. Other crossings may differ from today in their last digits, so the existing offset tests need to run as well, in case one of them compares such a value exactly.

@@ -1,9 +1,11 @@
 /*
  * Does the plane geometry on points and rings: distance to a segment, the inside test, crossings
  * of segments, and signed area. Lengths, dot and cross products and WindingStep come inline from
- * the header, and the functions here combine them. LineIntersection leans on IsOnLine to decide
- * whether a crossing counts, and SignedArea works on its own closed copy of the ring. Nothing is
- * kept between calls; tolerances come in as arguments.
+ * the header, and the functions here combine them. Feet, crossings and areas are measured from the
+ * points of the figure itself and not from the board's origin, so their rounding does not grow with
+ * the place on the board. LineIntersection decides from the sides on which the ends lie whether a
+ * crossing counts, not from the rounded crossing. Nothing is kept between calls; tolerances come in
+ * as arguments.
  */
 #include "geometry/point.h"
 
@@ -16,6 +18,30 @@
 
 namespace coppervent {
 
+namespace {
+
+// A point on the line a->b, given its offset from each end. Both offsets count along a->b, in a
+// measure in which the whole way from a to b is span; fromA - fromB is span but for rounding.
+// The point is built from the end it is nearer to. An offset of 0 thus gives that end exactly,
+// while a + (b - a) need not give b back.
+TDPoint PointFromNearerEnd(const TDPoint& a, const TDPoint& b, double fromA, double fromB, double span) {
+  const TDPoint d = b - a;
+  // Multiplied before it is divided, so that small whole coordinates give whole results exactly.
+  if (std::abs(fromA) <= std::abs(fromB)) return a + d * fromA / span;
+  return b + d * fromB / span;
+}
+
+// Whether a segment reaches a line, given the cross products that tell on which side of the line
+// its two ends lie. Up to NearZero an end counts as on the line: that much is rounding, and far
+// less than Epsilon.
+bool ReachesLine(double sideA, double sideB) {
+  if (sideA > NearZero && sideB > NearZero) return false;
+  if (sideA < -NearZero && sideB < -NearZero) return false;
+  return true;
+}
+
+}  // namespace
+
 double TDPoint::DistanceToLine(const TDPoint& a, const TDPoint& b, TDPoint& closest) const {
   const TDPoint d = b - a;
   const double L = d.Length();
@@ -23,15 +49,17 @@
     closest = a;
     return Distance(a);
   }
-  // The foot's position along a->b, 0 at a and 1 at b, clamped to the ends below. From (13, 4) to
-  // (0, 0)-(10, 0), t is 1.3, so closest is b and the distance 5.
-  const double t = ((x - a.x) * d.x + (y - a.y) * d.y) / (L * L);
-  if (t < 0)
+  // The foot's offsets from a and from b along a->b, in a measure in which the segment is d.Dot(d)
+  // long: fromA is negative before a, fromB positive beyond b. From (13, 4) to (0, 0)-(10, 0),
+  // fromA is 130 and fromB 30, so closest is b and the distance 5.
+  const double fromA = d.Dot(*this - a);
+  const double fromB = d.Dot(*this - b);
+  if (fromA < 0)
     closest = a;
-  else if (t > 1)
+  else if (fromB > 0)
     closest = b;
   else
-    closest = TDPoint(a.x + t * d.x, a.y + t * d.y);
+    closest = PointFromNearerEnd(a, b, fromA, fromB, d.Dot(d));
   return Distance(closest);
 }
 
@@ -97,19 +125,22 @@
 
 bool LineIntersection(const TDPoint& p1, const TDPoint& p2, const TDPoint& p3, const TDPoint& p4, TDPoint& X,
                       const TTolerances& tol) {
-  const double A1 = p2.y - p1.y;
-  const double B1 = p1.x - p2.x;
-  const double C1 = A1 * p1.x + B1 * p1.y;
-  const double A2 = p4.y - p3.y;
-  const double B2 = p3.x - p4.x;
-  const double C2 = A2 * p3.x + B2 * p3.y;
-  const double det = A1 * B2 - A2 * B1;
+  const TDPoint d1 = p2 - p1;
+  const TDPoint d2 = p4 - p3;
+  const double det = d1.Cross(d2);
   if (std::abs(det) <= tol.Epsilon) {
     X = TDPoint(HUGE_VAL, HUGE_VAL);
     return false;
   }
-  X = TDPoint((B2 * C1 - B1 * C2) / det, (A1 * C2 - A2 * C1) / det);
-  return X.IsOnLine(p1, p2, tol) && X.IsOnLine(p3, p4, tol);
+  // The side of the other segment's line on which each end lies. For an end that both segments
+  // share, the product is taken with a zero vector or of a vector with itself, so it is 0.
+  const double side1 = d2.Cross(p1 - p3);
+  const double side2 = d2.Cross(p2 - p3);
+  const double side3 = d1.Cross(p3 - p1);
+  const double side4 = d1.Cross(p4 - p1);
+  // side1 - side2 is det, so the sides of p1 and p2 are also the crossing's offsets from them.
+  X = PointFromNearerEnd(p1, p2, side1, side2, det);
+  return ReachesLine(side1, side2) && ReachesLine(side3, side4);
 }
 
 const TDPoint& TDPointList::Item(int index) const {
@@ -130,18 +161,18 @@
   assign(other.begin(), other.end());
 }
 
-double TDPointList::SignedArea(const TTolerances& tol) const {
+double TDPointList::SignedArea(const TTolerances& /*tol*/) const {
   if (Count() < 3) return std::nan("");
-  TDPointList ring;
-  ring.Assign(*this);
-  if (ring.front().Distance(ring.back()) > tol.Epsilon) ring.Add(ring.front());
-  const size_t n = ring.size();
+  // The ring is cut into triangles that all start at its first point. The edges that meet this
+  // point add nothing, so it makes no difference whether the ring repeats its start, and no
+  // tolerance is needed to close it.
+  const TDPoint& origin = front();
+  TDPoint prev = (*this)[1] - origin;
   double sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // The first point pairs with the last, which closes a ring whose ends differ by no more than
-    // Epsilon.
-    const size_t p = i == 0 ? n - 1 : i - 1;
-    sum += (ring[p].x - ring[i].x) * (ring[p].y + ring[i].y);
+  for (size_t i = 2; i < size(); ++i) {
+    const TDPoint cur = (*this)[i] - origin;
+    sum += prev.Cross(cur);
+    prev = cur;
   }
   return sum * 0.5;
 }
